The checks of Valida_datos_marca only run on codes placed in memory by hand, with no collection file loaded. The half of its job that survives a restart is therefore unchecked: marking the item as owned in the file of the loaded collection. A wrong byte, or a flag set although the file could not be marked, would pass unnoticed. Please cover validation against a die-stamp collection loaded from disk: accepted codes, ignored codes, a card code typed meanwhile, and a file that has been moved away or replaced since the load.

Valida_datos_marca has a fixed order of work: match the typed code, write the owned mark into the kind's loaded file, then set the owned flag in memory. The present test SoloMarcaElIndicadorDePoseidoDeSuPropiaClase fills m.Codigos_cuños and m.Codigos_cromos from codigosDeSemillas and never loads a file. The mark-writing step is documented to do nothing while no collection of the kind has been loaded, so that test exercises only the match and the flag.

That leaves the more valuable half open. The flag in memory goes away when the program ends, while the byte in the file is what makes the item owned at the next load. If the mark landed one position off, or if the flag were set before a write that fails, the present checks on Cuños_poseidos and Cromos_poseidos would still hold. The player would see an item as owned that the file does not record.

The direct way to cover this is to use a real file. escribirColeccionCuños composes a complete die-stamp collection from a 480 x 480 picture, leerColeccion reads it back, and confirmarColeccion commits the codes and the path to the program-wide state. These are the calls by which a file becomes the loaded one, so the test depends on no private knowledge of the head key. I do not want to assemble the scrambled head by hand in a test.

I considered calling escribirMarcaPoseido or marcarPoseidoEnArchivo directly. That would check the byte but not its link with the match and the flag, and the order of those steps is the promise that matters to the window. Going through Valida_datos_marca pins the returned item, the bytes on disk and the flags together.

Shared state needs more care than before. The present test calls reiniciarModule1 at its start and at its end, which resets the record, but the path of the loaded file is held separately and is forgotten through olvidarColecciones. A test that loads a collection and leaves that path behind would make a later validation aim at a deleted temporary file and raise. The trailing reset is also skipped if an exception leaves the test body.

A fixture solves both problems. ValidaDatosMarca resets the record and forgets the files in SetUp and again in TearDown, which googletest runs even when the body throws. The existing test moves onto this fixture and keeps every check it has. It needs the new suite name because googletest does not allow TEST and TEST_F in one suite, and ValidaDatos is already used with TEST. Anyone who filters tests by name will see that one test under ValidaDatosMarca.

The fixture also owns a QTemporaryDir, so each test has its own folder and the file disappears with it. The picture is one plain colour, because its content plays no part in the match. The colour is a parameter only because the replacement case needs a second collection that certainly differs from the first. The seeds are fresh on every write, so the tests take the codes from m.Codigos_cuños after the load instead of expecting fixed letters.

For accepted codes I use items 1, 13 and 16: the two ends of the range, and the die stamp that no die shows but whose mark is stored all the same. The layout puts the mark of item n at position 100 + n counted from 1, which is index 99 + n in a QByteArray. For item 13 that is index 112, and its byte goes from 255 to 254. Comparing the whole file with the expected bytes also proves that neither the picture nor the seeds at positions 119 to 134 change.

Under the present test, typing the code of item 13 returns 13 and sets Cuños_poseidos[13], and no byte is looked at because there is no file. Under the new test the same step must also leave the file equal to its earlier bytes except for index 112. In addition, a fresh leerColeccion must report exactly the items validated so far. That second look matters because it reads the mark the way the next start of the program will.

Ignored codes must leave the file alone. I take the stored code of item 5 with its first letter changed, the code BAAAAAA that names item 0, and the six-letter AAHADB. If the seed of item 5 were 7, its number would be 70512 and its code AAHAFBC. The altered BAHAFBC still names item 5 but differs from the stored code, so the result must be 0. For each of the three codes the bytes stay equal and no die flag is set.

The separation of the two kinds deserves a check on disk too. With only a die-stamp file loaded, a valid card code sets the card flag and has no card file to mark, so the die-stamp file must keep its bytes. This would catch a validation that wrote into whichever collection was loaded last. I also add one check to the existing test: the die code typed into the card window leaves Cuños_poseidos[4] false as well as Cromos_poseidos[4].

The failure cases pin the order of the steps. When the file is renamed away, Valida_datos_marca must raise, the flag must stay false, and no new file may appear at the old path. Once the file is renamed back, the same code must be accepted, which shows that a failure leaves nothing stuck. When another collection sits under the same name, the call must raise as well, and the bytes of that other file must stay as they were.

For those two cases I use EXPECT_ANY_THROW and not a specific error number. The collection headers name plataforma::ErrorPlataforma in their comments, but they do not themselves declare it, and which header does is something I would have to check. The promise under test is that the call raises with the flag unchanged, so the weaker expectation on the exception type is enough, provided that the flag and the bytes are checked beside it.

I keep the file cases to die stamps. A card collection needs JPEG data, and reading it back probably depends on Qt's JPEG support being available to the test binary, which the present checks do not require. The comment at the head of the file gains a sentence on the file step, and it says die-stamp explicitly so that it claims no card coverage. Program code stays untouched, since these checks follow from what the functions already promise.

@@ -3,12 +3,18 @@
  * number and a seven-letter code. Letters typed into boxes are joined into one code, and a code is
  * matched against a table of seventeen stored codes. A code that names item 0 or item 17 never
  * matches. Valida_datos_marca runs that match on the shared module state and sets the owned flag
- * only in the table of the kind it is given.
+ * only in the table of the kind it is given. With a die-stamp collection loaded from disk, it also
+ * marks the item in that file, and it sets no flag when the file cannot be marked.
  */
 #include "logic/collections/codigos.h"
 
 #include "app/module1.h"
-
+#include "logic/collections/archivo_coleccion.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace colecciones;
@@ -96,6 +102,41 @@
     for (int n = 1; n <= 16; ++n) c[static_cast<size_t>(n)] = Codigo_regalo(static_cast<uint8_t>(base + n), n);
     return c;
 }
+
+// Module1 and the paths of the loaded files are shared state. Both are reset before and after each
+// test, so that neither an owned flag nor a deleted temporary file reaches other tests.
+class ValidaDatosMarca : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reiniciarModule1();
+        olvidarColecciones();
+        ASSERT_TRUE(carpeta.isValid());
+    }
+    void TearDown() override {
+        reiniciarModule1();
+        olvidarColecciones();
+    }
+
+    QString ruta() const { return carpeta.filePath(QStringLiteral("prueba.cpw")); }
+    // Writes a new die-stamp collection with a picture of one plain colour.
+    void escribirCuños(Qt::GlobalColor color) const {
+        QImage imagen(480, 480, QImage::Format_RGB32);
+        imagen.fill(color);
+        escribirColeccionCuños(ruta(), imagen);
+    }
+    // Writes a die-stamp collection and loads it as the window does.
+    void cargarCuños() const {
+        escribirCuños(Qt::darkGray);
+        confirmarColeccion(leerColeccion(ruta(), TipoColeccion::Cuños), Module1());
+    }
+    QByteArray bytesDelArchivo() const {
+        QFile f(ruta());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    QTemporaryDir carpeta;
+};
 }  // namespace
 
 TEST(ValidaDatos, SoloCoincideConElCodigoGuardadoDelItemQueNombra) {
@@ -129,10 +170,8 @@
     EXPECT_EQ(itemValidado(QStringLiteral("AAHADBA"), vacios), 0);
 }
 
-TEST(ValidaDatos, SoloMarcaElIndicadorDePoseidoDeSuPropiaClase) {
-    // Module1 is shared state. It is reset here and again at the end so that owned flags set in
-    // this test do not reach other tests.
-    reiniciarModule1();
+TEST_F(ValidaDatosMarca, SoloMarcaElIndicadorDePoseidoDeSuPropiaClase) {
+    // The codes are set by hand and no file is loaded, so only the flags can change here.
     Module1_t& m = Module1();
     m.Codigos_cuños = codigosDeSemillas(1);
     m.Codigos_cromos = codigosDeSemillas(100);
@@ -148,6 +187,7 @@
     m.Codigo_tecleado = m.Codigos_cuños[4];
     EXPECT_EQ(Valida_datos_marca(TipoColeccion::Cromos, Module1()), 0);
     EXPECT_FALSE(m.Cromos_poseidos[4]);
+    EXPECT_FALSE(m.Cuños_poseidos[4]);
 
     m.Codigo_tecleado = m.Codigos_cromos[16];
     EXPECT_EQ(Valida_datos_marca(TipoColeccion::Cromos, Module1()), 16);
@@ -159,5 +199,78 @@
     // Counting every flag shows that validating item 16 a second time sets no other flag.
     for (bool b : m.Cromos_poseidos) poseidos += b;
     EXPECT_EQ(poseidos, 1);
-    reiniciarModule1();
-}
+}
+
+TEST_F(ValidaDatosMarca, EscribeEnElArchivoCargadoSoloLaMarcaDelItem) {
+    cargarCuños();
+    Module1_t& m = Module1();
+    QByteArray esperado = bytesDelArchivo();
+    std::array<bool, 17> poseidos{};
+    // Both ends of the range, and die stamp 13, whose mark is stored though no die shows it.
+    for (int n : {1, 13, 16}) {
+        SCOPED_TRACE(n);
+        m.Codigo_tecleado = m.Codigos_cuños[static_cast<size_t>(n)];
+        EXPECT_EQ(Valida_datos_marca(TipoColeccion::Cuños, m), n);
+        // The mark of item n is at position 100 + n counted from 1; 254 is the owned mark.
+        esperado[99 + n] = static_cast<char>(254);
+        EXPECT_TRUE(bytesDelArchivo() == esperado);
+        poseidos[static_cast<size_t>(n)] = true;
+        EXPECT_EQ(m.Cuños_poseidos, poseidos);
+        EXPECT_EQ(leerColeccion(ruta(), TipoColeccion::Cuños).poseidos, poseidos);
+    }
+}
+
+TEST_F(ValidaDatosMarca, UnCodigoIgnoradoNoTocaElArchivo) {
+    cargarCuños();
+    Module1_t& m = Module1();
+    const QByteArray antes = bytesDelArchivo();
+    const std::array<bool, 17> ninguno{};
+    QString otro = m.Codigos_cuños[5];
+    otro[0] = otro[0] == u'A' ? u'B' : u'A';
+    // Wrong seed letters, item 0, and six letters only.
+    for (const QString& codigo : {otro, QStringLiteral("BAAAAAA"), QStringLiteral("AAHADB")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        m.Codigo_tecleado = codigo;
+        EXPECT_EQ(Valida_datos_marca(TipoColeccion::Cuños, m), 0);
+        EXPECT_TRUE(bytesDelArchivo() == antes);
+        EXPECT_EQ(m.Cuños_poseidos, ninguno);
+    }
+}
+
+TEST_F(ValidaDatosMarca, UnCodigoDeCromoNoTocaElArchivoDeCuños) {
+    cargarCuños();
+    Module1_t& m = Module1();
+    const QByteArray antes = bytesDelArchivo();
+    m.Codigos_cromos = codigosDeSemillas(100);
+    m.Codigo_tecleado = m.Codigos_cromos[16];
+    EXPECT_EQ(Valida_datos_marca(TipoColeccion::Cromos, m), 16);
+    EXPECT_TRUE(m.Cromos_poseidos[16]);
+    EXPECT_FALSE(m.Cuños_poseidos[16]);
+    EXPECT_TRUE(bytesDelArchivo() == antes);
+}
+
+TEST_F(ValidaDatosMarca, SinElArchivoEnSuSitioLanzaYNoMarcaNada) {
+    cargarCuños();
+    Module1_t& m = Module1();
+    const QString apartado = carpeta.filePath(QStringLiteral("apartado.cpw"));
+    m.Codigo_tecleado = m.Codigos_cuños[5];
+    ASSERT_TRUE(QFile::rename(ruta(), apartado));
+    EXPECT_ANY_THROW(Valida_datos_marca(TipoColeccion::Cuños, m));
+    EXPECT_FALSE(m.Cuños_poseidos[5]);
+    EXPECT_FALSE(QFile::exists(ruta()));
+    // With the file back in its place the same code is accepted.
+    ASSERT_TRUE(QFile::rename(apartado, ruta()));
+    EXPECT_EQ(Valida_datos_marca(TipoColeccion::Cuños, m), 5);
+    EXPECT_TRUE(m.Cuños_poseidos[5]);
+}
+
+TEST_F(ValidaDatosMarca, OtraColeccionConElMismoNombreLanzaYQuedaIntacta) {
+    cargarCuños();
+    Module1_t& m = Module1();
+    escribirCuños(Qt::white);
+    const QByteArray otra = bytesDelArchivo();
+    m.Codigo_tecleado = m.Codigos_cuños[5];
+    EXPECT_ANY_THROW(Valida_datos_marca(TipoColeccion::Cuños, m));
+    EXPECT_FALSE(m.Cuños_poseidos[5]);
+    EXPECT_TRUE(bytesDelArchivo() == otra);
+}
